Several checks in the daily benefits panel tests accept behaviour they are meant to rule out. An energy click that asks for both ads counts as a correct full-screen round. A payout of one row may drain the other row's bar or use up its withdrawals unnoticed. Reopening the panel could reset the remaining withdrawals, and the "rewarded" mark could be on from the start.

Make these tests fail in such cases, and confirm that a fresh handout's cool-down refuses the next click and that a finished row is paid once. Keep what is checked today; the panel itself stays as it is.

The panel behaviour is not what I doubt here. I doubt what these tests prove about it. Reading the four cases, I find several places where the panel could misbehave in exactly the way the test name excludes, and the test would still pass. That is a logic fault in the tests, so I want to fix it in the tests.

The clearest one is the ad classification in the energy test. It takes the counts of `playFullScreen` and `showInteractionAd` before the click, then runs a conditional chain: if the first count went up the round is "full", otherwise if the second went up it is "interstitial", otherwise "none". The first branch hides the second. A click that asks for both ads is recorded as "full", and the interstitial is never mentioned.

Take a panel that shows the full-screen ad on rounds one and three, and always shows the interstitial as well. Under the present chain the three rounds read "full", "interstitial", "full", which is exactly the expected vector. If I evaluate both counts independently and give the combination its own word, the same panel reads "both", "interstitial", "both", and the comparison fails. For the alternating panel the vector stays as it is.

The refused click in the same test has a similar hole. With 12.7 seconds left, the test checks the tip and that `Energy` is unchanged. It does not look at `TodayEnergyCount`, at the ads or at the countdown itself. A refusal that restarts the cool-down at 30 would pass, because the loop overwrites the countdown with 0 straight afterwards. Checking all of these directly after the click closes that hole, and no frame runs in between, so the countdown must still be 12.7.

The loop also clears the cool-down every round, with a comment that the second call would otherwise be refused. Nothing tests that claim. After the third handout the countdown is 30, so I can simply click once more without clearing it. By the same truncation that turns 12.7 into 12, the tip must say 30 seconds, and no ad may be asked for. The totals that follow, three more energy and three fewer handouts, then also cover this extra click.

I want the energy and handout counts checked within each round too. Today the test only sees the sums after three rounds, so a handout that gives two, then none, then one would reach the same total. Comparing with `energy + i + 1` and `handouts - i - 1` ties each step to its own click. The handouts are already visible without a frame running, because the present totals are read right after the loop.

The second group of gaps concerns the progress records. The payout test reads `LeaveCount` and `Progress` of row 1 and stops there. Row 2 received 0.1 from the video and is not looked at again. If a payout emptied every bar, row 1 would show 0 and 2 as expected, and row 2 would have dropped from 0.1 to 0 without any check failing. Under the stricter checks, row 2 must still hold 0.1 with five withdrawals left, so that fault is reported.

The neighbouring row matters after the refused payout and after the retry as well, so I prefer one fixture helper that compares a whole unfinished record: `Progress`, `LeaveCount` and `Finished`. The alternative is to repeat three expectations per row at every step, and that is how fields were left out in the first place. A failure inside a helper points at the helper's own lines, so it takes a short text naming the step and puts it, with the row id, into a `SCOPED_TRACE`.

The first test claims that later openings reuse the records, but the evidence is thin. It changes only `Progress` before reopening. `LeaveCount` of row 2 is 5 both in the record and in the table, so copying it from the table again on every opening would go unnoticed, although that would give the player back withdrawals already used. Setting it to 4 first makes the two sources differ. The header says a record is appended only when there is none, so 4 must survive. I also compare the contents after the reload from storage, where only the list size is checked now.

The button state has a one-sided check. The payout test expects `withDrawBtn` not to be interactable at 0.4, and then fills the bar and calls the handler directly. A button that stays disabled for ever would satisfy that. After `updateItemProgress()` with a full bar the button should be interactable, so I assert it there. The next tier code after the first payout and after the refusal should be 102, which agrees with the `drawID` the test already expects.

The last test has the same one-sidedness for the `Rewarded` object. It is expected to be active at the end, but nothing says it was inactive before. A row that always shows the mark would pass. I check the mark and the button before the payout, and check that row 2 does not get the mark when row 1 finishes. That also catches a panel that marks the whole list.

The final click on the finished row is judged by `WithdrawPending()` at that instant. I keep that check and add the server's view: once transfers have settled, the ledger must hold exactly one entry, "daily_benefit 1/1". A second payout that got through would leave another entry. `Ledger()` stops the services, so it has to stay the last step, as in the payout test.

There is one value I leave alone on purpose. I do not assert the `Progress` of the finished row, because whether the last payout empties the bar or leaves it full is not something this test has settled, and `Rewarded` replaces the button anyway. `Finished` and a `LeaveCount` of 0 are what define the end of the row. The assumption that the two ads exclude each other within one click probably follows from the panel's single alternating flag, and the test name already promises it.

Nothing outside the tests has to change, and every condition checked today is kept, some of them through the new helper. The result I am after is that each wrong behaviour described above makes its own test fail, with a message that names the step and the row for the record checks.

@@ -42,6 +42,27 @@
         static game::WithDrawVideoData none;
         return none;
     }
+    // Checks the whole record of an unfinished row, so a step that also touches another field or
+    // another row does not pass. The text says in a failure which step it was.
+    void ExpectUnfinished(const char* when, int id, float progress, int leaveCount) {
+        SCOPED_TRACE(std::string(when) + ", row " + std::to_string(id));
+        const game::WithDrawVideoData& record = Data(id);
+        EXPECT_FLOAT_EQ(record.Progress, progress);
+        EXPECT_EQ(record.LeaveCount, leaveCount);
+        EXPECT_FALSE(record.Finished);
+    }
+    // Asks for energy once and names the ad that this click asked the host for. The two counts are
+    // compared apart from each other, so one ad cannot hide the other.
+    std::string ClickForEnergy(game::DailyBenefitsView* view) {
+        const int fullBefore = host->CallCount("playFullScreen");
+        const int interBefore = host->CallCount("showInteractionAd");
+        view->achieveTiliBtnClickAction();
+        const bool full = host->CallCount("playFullScreen") > fullBefore;
+        const bool inter = host->CallCount("showInteractionAd") > interBefore;
+        if (full && inter) return "both";
+        if (full) return "full";
+        return inter ? "interstitial" : "none";
+    }
     void Tap(const char* path) { ASSERT_TRUE(world.Click(std::string("ui_withDrawVideo/Window/") + path)); }
 };
 
@@ -50,16 +71,22 @@
     game::DailyBenefitsView* view = OpenView();
     ASSERT_EQ(view->Items().size(), 2u);
     ASSERT_EQ(Player().WithDrawVideoDataList.size(), 2u);
-    EXPECT_EQ(Data(1).LeaveCount, 3);
-    EXPECT_EQ(Data(2).LeaveCount, 5);
+    ExpectUnfinished("first opening", 1, 0.f, 3);
+    ExpectUnfinished("first opening", 2, 0.f, 5);
     // Loads the player again, so the two records must come from storage and not from memory.
     game::DataManager::Instance()->Init();
     EXPECT_EQ(Player().WithDrawVideoDataList.size(), 2u) << "saved";
+    ExpectUnfinished("loaded again", 1, 0.f, 3);
+    ExpectUnfinished("loaded again", 2, 0.f, 5);
 
     Data(2).Progress = 0.5f;
+    // Differs from the 5 of the table row, so copying the row again would show.
+    Data(2).LeaveCount = 4;
     ui()->CloseUI();
     view = OpenView();
     EXPECT_EQ(Player().WithDrawVideoDataList.size(), 2u);
+    ExpectUnfinished("second opening", 1, 0.f, 3);
+    ExpectUnfinished("second opening", 2, 0.5f, 4);
     EXPECT_FLOAT_EQ(view->Items()[1]->progressSlider->value(), 0.5f);
     EXPECT_EQ(view->Items()[0]->priceText->text, "0.3元");
 }
@@ -72,23 +99,26 @@
 
     // The tip cuts the fraction off: 12.7 seconds left is shown as 12, not 13.
     Player().DailyFLBtnCountDown = 12.7f;
-    view->achieveTiliBtnClickAction();
+    EXPECT_EQ(ClickForEnergy(view), "none") << "a refused click plays no ad";
     EXPECT_EQ(TipText(), "领取太频繁啦，请12秒后再来");
     EXPECT_EQ(Player().Energy, energy);
+    EXPECT_EQ(Player().TodayEnergyCount, handouts);
+    EXPECT_FLOAT_EQ(Player().DailyFLBtnCountDown, 12.7f) << "a refusal does not restart the wait";
 
     std::vector<std::string> ads;
     for (int i = 0; i < 3; ++i) {
         // Each handout sets the cool-down to 30 again, so it is cleared every round or the second
         // call would be refused.
         Player().DailyFLBtnCountDown = 0;
-        // Counts taken before the click tell which of the two ads this round asked for.
-        int full = host->CallCount("playFullScreen"), inter = host->CallCount("showInteractionAd");
-        view->achieveTiliBtnClickAction();
-        ads.push_back(host->CallCount("playFullScreen") > full          ? "full"
-                      : host->CallCount("showInteractionAd") > inter ? "interstitial"
-                                                                      : "none");
+        ads.push_back(ClickForEnergy(view));
         EXPECT_FLOAT_EQ(Player().DailyFLBtnCountDown, 30.f);
-    }
+        EXPECT_EQ(Player().Energy, energy + i + 1);
+        EXPECT_EQ(Player().TodayEnergyCount, handouts - i - 1);
+    }
+    // The cool-down of the third handout is left running, so a fourth click gets nothing. The
+    // totals below count it too.
+    EXPECT_EQ(ClickForEnergy(view), "none");
+    EXPECT_EQ(TipText(), "领取太频繁啦，请30秒后再来");
     EXPECT_EQ(ads, (std::vector<std::string>{"full", "interstitial", "full"}));
     EXPECT_EQ(Player().Energy, energy + 3);
     // TodayEnergyCount runs down with each handout, while Energy goes up by one.
@@ -101,8 +131,9 @@
     Tap("watchAdsBtn");
     world.RunSeconds(static_cast<float>(kVideoSeconds) + 0.2f);
     EXPECT_EQ(ui()->CurrentUI()->gameObject()->name(), "ui_tipsView");
-    EXPECT_FLOAT_EQ(Data(1).Progress, 0.4f);
-    EXPECT_FLOAT_EQ(Data(2).Progress, 0.1f);
+    // A video fills the bars and uses up no withdrawal.
+    ExpectUnfinished("after the video", 1, 0.4f, 3);
+    ExpectUnfinished("after the video", 2, 0.1f, 5);
     // The reward tip lies on top, so CurrentUI() gives the benefits panel only after it is closed.
     ui()->CloseUI();
     world.RunSeconds(0.2f);
@@ -114,13 +145,16 @@
     Data(1).Progress = 1.f;
     // The item does not see a direct write to the record, so it is refreshed by hand.
     first->updateItemProgress();
+    EXPECT_TRUE(first->withDrawBtn->interactable) << "the bar is full";
     // Row 1 gives 101 for its first withdrawal and 102 for its second.
     EXPECT_EQ(first->NextTierCode(), 101);
     first->withDrawBtnClickAction();
     ASSERT_TRUE(Await([&] { return !util->WithdrawPending(); }));
     EXPECT_EQ(util->drawID, 101);
-    EXPECT_EQ(Data(1).LeaveCount, 2);
-    EXPECT_FLOAT_EQ(Data(1).Progress, 0.f);
+    EXPECT_EQ(first->NextTierCode(), 102);
+    // Only the paid row is emptied; the other one keeps what the video gave it.
+    ExpectUnfinished("after the first payout", 1, 0.f, 2);
+    ExpectUnfinished("after the first payout", 2, 0.1f, 5);
 
     // A failed payout keeps the withdrawal and the full bar for another try.
     Data(1).Progress = 1.f;
@@ -129,14 +163,17 @@
     ASSERT_TRUE(Await([&] { return !util->WithdrawPending(); }));
     EXPECT_EQ(util->drawID, 102);
     EXPECT_EQ(TipText(), Text("withdraw_fail"));
-    EXPECT_EQ(Data(1).LeaveCount, 2);
-    EXPECT_FLOAT_EQ(Data(1).Progress, 1.f);
+    ExpectUnfinished("after the refusal", 1, 1.f, 2);
+    ExpectUnfinished("after the refusal", 2, 0.1f, 5);
+    EXPECT_EQ(first->NextTierCode(), 102);
     services_.ClearFaults();
     // The retry is again the second withdrawal, because the refusal left LeaveCount at 2. That is
     // why the ledger ends with 1/2 and has no third entry.
     first->withDrawBtnClickAction();
     ASSERT_TRUE(Await([&] { return !util->WithdrawPending(); }));
-    EXPECT_EQ(Data(1).LeaveCount, 1);
+    EXPECT_EQ(util->drawID, 102);
+    ExpectUnfinished("after the retry", 1, 0.f, 1);
+    ExpectUnfinished("after the retry", 2, 0.1f, 5);
     Settle();
     EXPECT_EQ(Player().Money, money) << "a daily benefit does not touch the balance";
     EXPECT_EQ(Ledger(), (std::vector<std::string>{"daily_benefit 1/1", "daily_benefit 1/2"}));
@@ -149,16 +186,25 @@
     ASSERT_EQ(Data(1).LeaveCount, 1);
     Data(1).Progress = 1.f;
     game::DailyBenefitsItem* first = view->Items()[0];
+    // The mark and the button change places at the end, so both are looked at before it too.
+    EXPECT_FALSE(first->Rewarded->activeSelf());
+    EXPECT_TRUE(first->withDrawBtn->gameObject()->activeSelf());
     EXPECT_EQ(first->NextTierCode(), 101);
     first->withDrawBtnClickAction();
     ASSERT_TRUE(Await([&] { return !util->WithdrawPending(); }));
     EXPECT_TRUE(Data(1).Finished);
+    EXPECT_EQ(Data(1).LeaveCount, 0);
     EXPECT_TRUE(first->Rewarded->activeSelf());
     EXPECT_FALSE(first->withDrawBtn->gameObject()->activeSelf());
+    // The other row goes on as before.
+    ExpectUnfinished("after the last withdrawal of row 1", 2, 0.f, 5);
+    EXPECT_FALSE(view->Items()[1]->Rewarded->activeSelf());
     // The button is hidden by now, so the handler is called directly to show that it refuses a
     // finished row by itself.
     first->withDrawBtnClickAction();  // nothing more to withdraw
     EXPECT_FALSE(util->WithdrawPending());
+    Settle();
+    EXPECT_EQ(Ledger(), (std::vector<std::string>{"daily_benefit 1/1"})) << "paid once";
 }
 
 }  // namespace
